A built `SegmentMapper` can say how many groups it has, but not which group a given target belongs to or how long that target is. Callers reading a hit's `target_index` need their own copies of the input lists, which can drift from the index. Let Python ask the mapper, through `n_targets` and `target_info(target)`, which returns `(group, length)`. An index outside the targets should raise `IndexError`.

The properties at the end of the `SegmentMapper` binding describe the index as a whole: `k` is the k-mer length and `n_groups` the number of target groups. Neither says anything about a single target. The hit tuples that `map` returns carry a target index, a score, coordinates and flags, but no group and no target length. To tell which side a hit belongs to, or how much of the target lies beyond `tstart`, a caller has to keep the `sequences` and `groups` it built the mapper from. If either list is reordered or extended afterwards, the lookup silently gives the wrong answer.

`SegmentIndex` already declares what is needed: `n_targets()`, `group(t)` and `length(t)`. I therefore add a small function, `target_info`, that returns `(group, length)` for one target, and a read-only `n_targets` property beside `n_groups`. Appending group and length to every hit tuple would save the lookup, but it would break callers that unpack the existing fields and would repeat the same two values across many hits. I also leave the sequence itself out: a target can be long, and the two numbers are enough to interpret a hit.

The bounds check belongs in the binding, because `group(t)` and `length(t)` index their vectors directly. I take the argument as `int64_t`, so that a negative Python int reaches my check and gets an `IndexError` that names it. I do not give negative numbers Python's usual meaning of counting from the end. Targets in hits count from 0, so a `-1` is more likely a caller's "no hit" marker, and resolving it to the last target would hide that mistake. Taking `Mapper` as the first parameter matches the neighbouring properties and keeps the refusal of an object whose `__init__` never ran.

Take a mapper built from a 300 nt and a 60 nt sequence with groups `[0, 1]`. Today `n_groups` gives 2, while `target_info` and `n_targets` do not exist, so reading either raises `AttributeError`. With the new lines `n_targets` is 2, `target_info(0)` is `(0, 300)` and `target_info(1)` is `(1, 60)`. A hit on target 1 with `tstart` 10 then has 51 target bases from that position to the end, worked out from the mapper alone. `target_info(2)` raises `IndexError` with the text "target 2 out of range: 2 targets indexed", and `target_info(-1)` raises it too.

A test should pin down both tuples, the `n_targets` value, and the `IndexError` at `n_targets` and at -1. It should also change the caller's `groups` list after construction and check that the answer stays the same. Sparse groups such as `[0, 7]` deserve a case as well: `target_info(1)` must report group 7 as the caller gave it, not the internal `group_rank`. Nothing else needs to change, since `map_reads` and the existing properties are untouched.

@@ -75,6 +75,20 @@
     return hits;
 }
 
+// (group, length) of one indexed target, so a hit's target_index can be read without the lists the
+// mapper was built from. The group is the caller's own value, not its rank among the groups.
+py::tuple target_info(Mapper mapper, int64_t target) {
+    const SegmentIndex& index = *mapper;
+    const size_t n = index.n_targets();
+    // The index checks no bounds itself. Hits count targets from 0, so a negative number is refused
+    // rather than counted from the end: a caller's -1 for "no hit" must not name the last target.
+    if (target < 0 || static_cast<uint64_t>(target) >= n)
+        throw py::index_error("target " + std::to_string(target) + " out of range: " + std::to_string(n) +
+                              " targets indexed");
+    const size_t t = static_cast<size_t>(target);
+    return py::make_tuple(index.group(t), index.length(t));
+}
+
 }  // namespace
 
 // The module refuses to load in a subinterpreter.
@@ -108,5 +122,11 @@
         .def_property_readonly(
             "k", [](Mapper s) { return s->k(); }, "k-mer length.")
         .def_property_readonly(
-            "n_groups", [](Mapper s) { return s->n_groups(); }, "Number of target groups.");
+            "n_groups", [](Mapper s) { return s->n_groups(); }, "Number of target groups.")
+        .def_property_readonly(
+            "n_targets", [](Mapper s) { return s->n_targets(); }, "Number of indexed targets.")
+        .def("target_info", &target_info, py::arg("target"),
+             "(group, length) of the target with this index, as `map` reports it in `target_index`: the "
+             "group given for it at construction and its length in nt. Raises IndexError for an index "
+             "below 0 or not below `n_targets`.");
 }
